Tidy how the data folder's tables and tax seed rows are written, so they can be checked by eye. Today a table assembled from several column runs packs them onto shared lines. Where a table has several indexes, they share one line too, and `Regist2` ends in a bare `true, {}`. The consumption tax rows follow each other with no sign of where one rate ends or how its national and local parts add up. Field order matters here, so a misplaced column should be easy to spot. Table definitions and seed values must stay exactly as they are.

The layouts here are data written as C++ expressions, and their order carries meaning. A table's columns come from `Joined`, which places runs of columns one after the other, so a run's position in the braces decides the field positions in the table. Rows are copied between these tables by position, which makes a swapped run a serious mistake. The source should make such a swap hard to overlook.

At present it does the opposite. In `kamoku` the identifying columns, `AccountFlagColumns()` and `AllocationColumns()` share one line, and the numbered `B` columns follow on the next. In `kamoku2` all four runs sit on a single line, and the last one, `{Text("code", 5)}`, is easy to miss between the closing braces. That trailing `code` is a main difference between the two tables, because `kamoku` has its `code` at the front.

The same difficulty appears with `Mkamoku` and `Mkamoku2`. Both continue with account flags and then the budget columns, but `Mkamoku` finishes with `ActualsColumns()` while `Mkamoku2` finishes with its `code` column. Today each of those endings is the second item on a line that starts with `BudgetColumns(TColumnType::Character)`. With one run to a line, the two declarations can be compared from top to bottom and the difference stands at the end of each list.

Indexes have a similar problem when there are several. `denpyou1` declares `hizuke`, `Lcode` and `Rcode` in one line of nested braces, and `kamoku2` and `Mkamoku2` each put their primary key and two indexes on one line. I want each of those indexes on its own line, with the key apart from them. A single index, as in `kamoku` and `Mkamoku`, reads well beside its key, so I leave that form alone. Splitting it too would add height without making anything clearer.

`Regist2` needs a different treatment. It is written as a plain aggregate, and its last two values are `true` and `{}`, which tell a reader nothing unless they know the member order of `TTableLayout`. Designated initializers name the members, so the `true` becomes `.CompressFull = true`. They are a C++20 feature, and the project already relies on that standard, since `Cp932String` has a defaulted `operator<=>`. I keep `.Indexes = {}` explicit, as the empty list is explicit today, which also avoids a possible missing-initializer warning. Extending the `Table` helper with a compression argument would be an alternative, but that helper is declared elsewhere and one table hardly justifies widening it.

The seed rows are the other dense part. The comment above them explains the fields in general terms: the factor in percent, the national rate, and the local tax's ratio as numerator and denominator. It does not say what a given group of rows amounts to. A reader who wants to check `6.3,17,63` has to work out that 6.3 × 17/63 is 1.7 and that this completes 8 percent. A short heading before each group can state that result once and also mark where the `zeiID` generation changes.

The arithmetic holds for all three groups. Generation 0 has a national rate of 4 and a ratio of 25/100, so the local part is 1 and the sum is 5, matching the factor 105. Generation 1 gives 6.3 plus 1.7, which is 8 and matches 108. Generation 2 gives 7.8 plus 7.8 × 22/78, which is 2.2, so the sum is 10 and matches 110. I considered assembling the rows from a small table of rates, but the strings are stored field by field, and generated number text would put their exact form at risk for no gain. Comments leave the literals alone.

Two examples show that the results stay put. The row for `zeiID` 11 is `11,課税科目,1.08,1,108,6.3,17,63,,,,` now and remains that same literal, only with a heading above its group. For `kamoku2`, the present declaration gives the primary key `SNo` and the indexes `CCode` on `FlgC`, `code` and `FlgCBcode` on `FlgC`, `FlgB`, `SNo`, in that order. The reflowed declaration gives the same key and the same two indexes in the same order, so its statements in the creation script do not change.

The main edge case is the syntax of the longer lists. A trailing comma inside a braced initializer list adds no element, so `Joined` receives the same number of runs and the index vectors keep their length. The commas also help a formatter to keep one item per line. I have to preserve the inner braces around `{Text("code", 5)}`, because they make that single column a run of its own. In `kariire` the long run of loan fields still needs two lines, and its inner braces show that both belong to one run.

The convention should be written down, or the next table will probably be packed together again. The comment above `DataFolderLayouts` already explains what the list order means, so two sentences about the order inside a layout fit there. They give the reason as well: rows are copied by position, so moving a run would put values into the wrong fields.

No caller has to follow. The template chart code asks for `kamoku`, `kamoku2` and `hojokamoku` by name, and the upgrade code looks up `Mkamoku`, `kamoku2` and `denpyou1` by name, and none of those names change. What a test should pin down is equality of the full script and of the 15 seed lines with what they are today. The existing table tests already use both the layouts and the script, so they probably catch a slipped column, though I still have to check how closely they compare field order and whether they cover the compression of `Regist2`.

@@ -19,16 +19,19 @@
 // in percent, the national rate in percent, and the local tax's ratio to the
 // national tax as numerator and denominator. P5 and S1 to S3 stay empty.
 constexpr const char* kSyohizeiSeed[] = {
+    // Generation 0, 5 %: national 4 %, local 4 × 25/100 = 1 %.
     "0,非課税科目,1.05,0,105,4,25,100,,,,",
     "1,課税科目,1.05,1,105,4,25,100,,,,",
     "2,課税個別対応科目,1.05,2,105,4,25,100,,,,",
     "3,使途特定の特定収入,1.05,3,105,4,25,100,,,,",
     "4,使途不特定の特定収入,1.05,4,105,4,25,100,,,,",
+    // Generation 1, 8 %: national 6.3 %, local 6.3 × 17/63 = 1.7 %.
     "10,非課税科目,1.08,0,108,6.3,17,63,,,,",
     "11,課税科目,1.08,1,108,6.3,17,63,,,,",
     "12,課税個別対応科目,1.08,2,108,6.3,17,63,,,,",
     "13,使途特定の特定収入,1.08,3,108,6.3,17,63,,,,",
     "14,使途不特定の特定収入,1.08,4,108,6.3,17,63,,,,",
+    // Generation 2, 10 %: national 7.8 %, local 7.8 × 22/78 = 2.2 %.
     "20,非課税科目,1.1,0,110,7.8,22,78,,,,",
     "21,課税科目,1.1,1,110,7.8,22,78,,,,",
     "22,課税個別対応科目,1.1,2,110,7.8,22,78,,,,",
@@ -42,42 +45,81 @@
 // hojokamoku have the same account keys without it. In denpyou1 the hizuke index goes on with SNo
 // and Sub_No, so lines of one date come in number order. The list order is the order of the
 // statements in the scripts.
+// Joined runs of columns stand one to a line, top to bottom in field order, and so do the indexes
+// of a table that has several. Rows are copied by field position, so a run must keep its place.
 const std::vector<TTableLayout>& DataFolderLayouts() {
   static const std::vector<TTableLayout> layouts = {
       Table("Head", HeaderColumns(40), {}),
       Table("denpyou1", JournalLineColumns(), {"SNo", "Sub_No"},
-            {{"hizuke", {"hizuke", "SNo", "Sub_No"}}, {"Lcode", {"Lcode", "FlgT"}}, {"Rcode", {"Rcode", "FlgT"}}}),
+            {
+                {"hizuke", {"hizuke", "SNo", "Sub_No"}},
+                {"Lcode", {"Lcode", "FlgT"}},
+                {"Rcode", {"Rcode", "FlgT"}},
+            }),
       Table("BUMON", DepartmentColumns(), {"code"}),
       Table("kamoku",
-            Joined({{Text("code", 5), Text("科目名", 40)}, AccountFlagColumns(), AllocationColumns(),
-                    Numbered("B", 0, 25, TColumnType::Smallint, 0, TNumbering::TwoDigits)}),
+            Joined({
+                {Text("code", 5), Text("科目名", 40)},
+                AccountFlagColumns(),
+                AllocationColumns(),
+                Numbered("B", 0, 25, TColumnType::Smallint, 0, TNumbering::TwoDigits),
+            }),
             {"code"}, {{"FlgCBcode", {"FlgC", "FlgB", "code"}}}),
       Table("kamoku2",
-            Joined({{Int("SNo"), Text("科目名", 40)}, AccountFlagColumns(), AllocationColumns(), {Text("code", 5)}}),
-            {"SNo"}, {{"CCode", {"FlgC", "code"}}, {"FlgCBcode", {"FlgC", "FlgB", "SNo"}}}),
+            Joined({
+                {Int("SNo"), Text("科目名", 40)},
+                AccountFlagColumns(),
+                AllocationColumns(),
+                {Text("code", 5)},
+            }),
+            {"SNo"},
+            {
+                {"CCode", {"FlgC", "code"}},
+                {"FlgCBcode", {"FlgC", "FlgB", "SNo"}},
+            }),
       Table("hojokamoku", {Text("kamoku_CD", 5), Text("hojo_CD", 3), Text("補助科目名", 20)}, {"kamoku_CD", "hojo_CD"}),
       Table("Mkamoku",
-            Joined({{Small("B_ID"), Text("code", 5), Text("科目名", 40)}, AccountFlagColumns(),
-                    BudgetColumns(TColumnType::Character), ActualsColumns()}),
+            Joined({
+                {Small("B_ID"), Text("code", 5), Text("科目名", 40)},
+                AccountFlagColumns(),
+                BudgetColumns(TColumnType::Character),
+                ActualsColumns(),
+            }),
             {"B_ID", "code"}, {{"FlgCBcode", {"B_ID", "FlgC", "FlgB", "code"}}}),
       Table("Mkamoku2",
-            Joined({{Small("B_ID"), Int("SNo"), Text("科目名", 40)}, AccountFlagColumns(),
-                    BudgetColumns(TColumnType::Character), {Text("code", 5)}}),
-            {"B_ID", "SNo"}, {{"FlgCBcode", {"B_ID", "FlgC", "FlgB", "SNo"}}, {"CCode", {"B_ID", "FlgC", "code"}}}),
+            Joined({
+                {Small("B_ID"), Int("SNo"), Text("科目名", 40)},
+                AccountFlagColumns(),
+                BudgetColumns(TColumnType::Character),
+                {Text("code", 5)},
+            }),
+            {"B_ID", "SNo"},
+            {
+                {"FlgCBcode", {"B_ID", "FlgC", "FlgB", "SNo"}},
+                {"CCode", {"B_ID", "FlgC", "code"}},
+            }),
       Table("Mhojokamoku",
-            Joined({{Small("B_ID"), Text("kamoku_CD", 5), Text("hojo_CD", 3), Text("補助科目名", 20)},
-                    SubAccountTotalColumns()}),
+            Joined({
+                {Small("B_ID"), Text("kamoku_CD", 5), Text("hojo_CD", 3), Text("補助科目名", 20)},
+                SubAccountTotalColumns(),
+            }),
             {"B_ID", "kamoku_CD", "hojo_CD"}),
-      {"Regist2", SettingsColumns(20, 50), {"ID"}, true, {}},
+      {.Name = "Regist2", .Columns = SettingsColumns(20, 50), .PrimaryKey = {"ID"},
+       .CompressFull = true, .Indexes = {}},
       Table("kariire",
-            Joined({{Text("kamoku_CD", 5), Text("hojo_CD", 3), Int("bumon"), Text("補助科目名", 20)},
-                    SubAccountTotalColumns(),
-                    {Money("補助金"), Text("利率", 5), Money("利息"), Money("利息補助"), Text("返済期限", 15),
-                     Text("使途", 20), Text("種類", 20), Text("地番", 20), Money("帳簿価額")}}),
+            Joined({
+                {Text("kamoku_CD", 5), Text("hojo_CD", 3), Int("bumon"), Text("補助科目名", 20)},
+                SubAccountTotalColumns(),
+                {Money("補助金"), Text("利率", 5), Money("利息"), Money("利息補助"), Text("返済期限", 15),
+                 Text("使途", 20), Text("種類", 20), Text("地番", 20), Money("帳簿価額")},
+            }),
             {"kamoku_CD", "hojo_CD"}),
       Table("syohizei",
-            Joined({{Int("zeiID"), Text("zeimei", 20), Real("zeiritu"), Int("kubun")},
-                    Numbered("P", 1, 5, TColumnType::Float), Numbered("S", 1, 3, TColumnType::Character, 20)}),
+            Joined({
+                {Int("zeiID"), Text("zeimei", 20), Real("zeiritu"), Int("kubun")},
+                Numbered("P", 1, 5, TColumnType::Float),
+                Numbered("S", 1, 3, TColumnType::Character, 20),
+            }),
             {"zeiID"}),
   };
   return layouts;
